The loopback test site runs its own HTTP server and knows just the `/list/` and `/detail/` addresses. A test that requests another demo layout, such as `/torrents?q=...&p=1`, gets a 404. `TestSite` also promises `LastHost` and `UserAgents`, but neither header is recorded, and the implementation has fallen behind the class declaration. Unscripted requests should get exactly what the demo site answers, including for addresses it does not know. The last Host and each User-Agent should be readable, and `Reset` should clear them. Scripted replies, latency, holds and shutdown must keep working as they do now.

The present code owns an HTTP server, binds it to a free port on 127.0.0.1 and sends each request to `Handle` from a pre-routing handler. `Handle` records the target, waits, looks for a scripted `Reply`, and otherwise asks `DemoPage` for a page. When `DemoPage` has nothing, the request gets a 404 with a small fixed body. So this code decides by itself what the demo site contains.

That decision is the cause of the gap. `DemoPage` recognises two prefixes, `/list/` and `/detail/`, and returns `std::nullopt` for anything else. The demo site has more layouts than that: a GBK search, a JSON answer, HTML tables and an RSS feed. Their routing lives in `demo::DemoSite`. A copy of the routing here has to follow each new layout by hand, and it has not done so.

The class declaration has already moved on. It holds a `demo::DemoSite` named `site_`, declares `Handle` as returning `bool`, and promises `LastHost` and `UserAgents`. The definitions here still use `server_` and `port_`, return `void` from `Handle`, and have a separate `Wait` member. The work is therefore to bring the implementation to the shape that the class describes, without needing anything new from the declaration.

`DemoSite` takes a `RequestHandler` that sees every request before the site's own pages. Returning true means that the handler has answered, and returning false leaves the request to the site. That is the split `Handle` needs: a scripted target is answered here and returns true, while an unscripted one returns false. With that contract `DemoPage` has no purpose left, and neither does the include of `demo_pages.h` that served it.

The smaller alternative is to extend `DemoPage` with the missing layouts. The page makers exist, so it is possible, but I would have to repeat the parameter parsing, the conversion to GBK and the content types that the server already handles. The two copies could then disagree, and an end-to-end test would run against a site slightly different from the one the demo program serves. Delegating removes that risk instead of adding to it.

Take `/torrents?q=%E5%81%9C&p=1`, which the search test holds. Today the target is recorded and the hold works, but after `Release` the path `/torrents` matches neither prefix. `DemoPage` returns `std::nullopt` and the client gets status 404 with `<html><body>404</body></html>`. With the delegation, `Handle` records and holds the request in the same way, finds no script and returns false, so the demo site answers with its first table page.

Now take `/list/abc/2`. Today the last slash is at index 9, so the keyword is `abc` and the page number is 2, and `MakeResultPage` builds the body with its default arguments. Afterwards `Handle` returns false and the site's own list route serves the request. I pass a default `SiteOptions`, which has the usual number of entries per page, no last page, no quirks and no failures, so the page should be the same. The existing list tests are the check on that.

One difference is visible to callers. An address that nobody scripted and the demo site does not know now gets the site's own answer rather than the fixed 404 body written here. The status is probably still 404, but the text may differ. I accept that, because a test that cares about a particular error page can set it with `Script`, as the existing tests do for their 404 and 500 cases.

`SiteOptions` has a `latencyMs` field, and it is tempting to use it for the latency as well. It is passed in when the site is constructed, though, whereas `SetLatency` changes the value while the site is running and `Reset` puts it back to zero. The wait therefore stays in `Handle`, with the same two calls on `changed_`. Since the class no longer declares `Wait`, those calls move into the body of `Handle`. `wait_for` still ends early only when `stopping_` is set, and the second wait still ends when the hold moves off this target or the site stops.

The headers are recorded next to the target, under the same lock and before any waiting. That order matters for a held request: a test can wait until `Targets` shows the request and then read `LastHost` or `UserAgents` while it is still unanswered. Because one locked section appends to both vectors, the User-Agent at an index belongs to the target at the same index. A request without the header adds an empty string, which keeps the two vectors aligned. `Reset` has to clear both new records together with `targets_`, since it promises an empty record and a leftover Host from an earlier test would mislead the next one.

Shutdown needs care because of the new return value. Today `Handle` simply returns when `stopping_` is set, and the pre-routing handler reports the request as handled with the response untouched. The equivalent now is to return true. Returning false would pass a request that was only just released from a hold on to the demo site, which would start building a page while it is being stopped.

The destructor keeps its order: set `stopping_` under the mutex, notify, stop the server, then join the thread. Handlers blocked in `Handle` wake through `changed_` before `site_.Stop()` is called, so the demo site is not left waiting for a handler that only this class can release. The constructor likewise still binds before it starts the thread, so `BaseAddress` can be used as soon as construction ends. `BaseAddress` itself can ask `site_`, which gives the same `http://127.0.0.1:PORT` form. The socket settings made here, no delay and a keep-alive timeout of one second, become the demo site's responsibility. I still have to check how it sets them, because a long keep-alive could slow down the teardown.

I leave `Send` alone. It carries the scripted status, including for a reply that closes halfway through its body. The demo site offers `SendCutShort` for a similar purpose, but switching to it would mean checking how it treats a status other than 200, and the delegation does not depend on it. The comment at the top does have to change, because it describes a fallback to pages built here and a 404. It also says that every setter wakes the waiting handlers, which is true only of `Release`, `Reset` and the destructor.

A test should pin down four things. An unscripted `/torrents` address returns a table with entries, and a script for that same target replaces it. After two requests with different User-Agent values, `UserAgents` lists both in order and `LastHost` holds the address and port from `BaseAddress`. After `Reset`, all three records are empty. Finally, destroying the site while a request is held finishes without a `Release`. The existing list and detail tests cover the pages that were already served.

@@ -1,50 +1,19 @@
 /*
- * Runs a loopback HTTP site for tests. Every request goes through Handle, which records its
- * target, waits out the set latency and any hold on that target, and then answers. The answer is a
- * scripted Reply if one was set for the exact target, otherwise the demo page for the decoded
- * path, otherwise 404. Script, SetLatency, Hold, Release and Reset change state under one mutex
- * and wake any waiting handlers. The destructor sets stopping_ so that held handlers return before
- * the server stops and its thread is joined.
+ * Runs the demo site on loopback for tests. Every request goes through Handle first, which records
+ * its target, Host and User-Agent, waits out the set latency and any hold on that target, and then
+ * sends the scripted Reply if one was set for the exact target. Any other request is left to the
+ * demo site's own pages. One mutex guards the state; Release, Reset and the destructor wake the
+ * waiting handlers. The destructor sets stopping_ so that held handlers return before the site
+ * stops and its thread is joined.
  */
 #include "test_site.h"
 
 #include <optional>
 
-#include "demo_pages.h"
-
 namespace mf::test {
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
-
-// The demo site's page for a decoded path, or nullopt when it has none.
-std::optional<std::string> DemoPage(const std::string& path) {
-  // The keyword is everything between the prefix and the last slash: "/list/abc/2" gives slash 9,
-  // keyword "abc" and page 2.
-  if (path.rfind("/list/", 0) == 0) {
-    const std::size_t slash = path.rfind('/');
-    const std::string number = path.substr(slash + 1);
-    // Six digits at most keeps std::stoi from overflowing. A last slash inside the prefix means
-    // there is no keyword segment.
-    if (slash < 6 || number.empty() || number.size() > 6 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    return demo::MakeResultPage(path.substr(6, slash - 6), std::stoi(number)).body;
-  }
-  const std::string prefix = "/detail/";
-  const std::string suffix = ".html";
-  // The size check requires a non-empty id between "/detail/" and ".html".
-  if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size() + suffix.size() &&
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    const auto page = demo::MakeDetailPage(
-        std::string_view(path).substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
-    if (page) {
-      return page->body;
-    }
-  }
-  return std::nullopt;
-}
 
 void Send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
@@ -63,18 +32,15 @@
 
 }  // namespace
 
-TestSite::TestSite() {
-  server_.set_tcp_nodelay(true);
-  server_.set_keep_alive_timeout(1);
-  // Answering Handled here sends every request to Handle, so no routes are registered.
-  server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    Handle(req, res);
-    return httplib::Server::HandlerResponse::Handled;
-  });
+TestSite::TestSite()
+    // The demo site asks Handle first and serves its own pages for what Handle leaves to it.
+    : site_(demo::SiteOptions{}, [this](const httplib::Request& req, httplib::Response& res) {
+        return Handle(req, res);
+      }) {
   // The port is bound before the thread starts, so BaseAddress is valid once the constructor
   // returns.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  serving_ = std::thread([this] { server_.listen_after_bind(); });
+  site_.Bind();
+  serving_ = std::thread([this] { site_.Serve(); });
 }
 
 TestSite::~TestSite() {
@@ -83,12 +49,12 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  server_.stop();
+  site_.Stop();
   serving_.join();
 }
 
 std::string TestSite::BaseAddress() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return site_.BaseAddress();
 }
 
 void TestSite::Script(const std::string& target, Reply reply) {
@@ -119,44 +85,55 @@
   return targets_;
 }
 
+std::string TestSite::LastHost() const {
+  std::lock_guard lock(mutex_);
+  return lastHost_;
+}
+
+std::vector<std::string> TestSite::UserAgents() const {
+  std::lock_guard lock(mutex_);
+  return userAgents_;
+}
+
 void TestSite::Reset() {
   {
     std::lock_guard lock(mutex_);
     scripted_.clear();
     targets_.clear();
+    lastHost_.clear();
+    userAgents_.clear();
     latency_ = std::chrono::milliseconds(0);
     held_.clear();
   }
   changed_.notify_all();
 }
 
-void TestSite::Wait(std::unique_lock<std::mutex>& lock, const std::string& target) {
-  // Both waits release the mutex, so Release or the destructor can wake a handler that is sleeping
-  // out the latency or blocked on a held target.
-  changed_.wait_for(lock, latency_, [this] { return stopping_; });
-  changed_.wait(lock, [&] { return stopping_ || held_ != target; });
-}
-
-void TestSite::Handle(const httplib::Request& req, httplib::Response& res) {
+bool TestSite::Handle(const httplib::Request& req, httplib::Response& res) {
   std::optional<Reply> reply;
   {
     std::unique_lock lock(mutex_);
+    // Recorded before the waits, so a test can inspect a request that is still held.
     targets_.push_back(req.target);
-    Wait(lock, req.target);
-    // On shutdown the handler returns with the response left untouched.
+    lastHost_ = req.get_header_value("Host");
+    userAgents_.push_back(req.get_header_value("User-Agent"));
+    // Both waits release the mutex, so other requests and the test's calls go on meanwhile. Only
+    // the destructor cuts the latency short.
+    changed_.wait_for(lock, latency_, [this] { return stopping_; });
+    changed_.wait(lock, [&] { return stopping_ || held_ != req.target; });
+    // On shutdown the request counts as answered, with the response left untouched.
     if (stopping_) {
-      return;
+      return true;
     }
     if (const auto found = scripted_.find(req.target); found != scripted_.end()) {
       reply = found->second;
     }
   }
-  // The page is built and sent outside the lock, so other requests are not blocked meanwhile.
+  // The answer is made outside the lock, so other requests are not blocked meanwhile.
   if (!reply) {
-    const std::optional<std::string> page = DemoPage(req.path);
-    reply = page ? Reply{200, *page} : Reply{404, "<html><body>404</body></html>"};
+    return false;  // the demo site's own page
   }
   Send(res, *reply);
+  return true;
 }
 
 }  // namespace mf::test
